The boot-test stand-in accepts guest addresses outside KUSEG's first 512 MB, KSEG0 and KSEG1, so a load or store through a bad pointer such as 0x20000010 or 0xC0000010 silently reaches RAM. Such accesses should count as unmapped, so that a wrong address shows up as a fault.

`at`, `rd` and `wr` each compute `p` as `a & 0x1FFFFFFFu`. That is right for the cached and uncached views, which are meant to share storage, but it discards the segment bits without looking at them. Any of the eight 512 MB segments therefore folds onto the same physical range. A translation error that corrupts the upper bits of a pointer can then go unnoticed, because the access succeeds on valid storage.

With the present lines, 0x20000010 and 0xC0000010 both give `p` equal to 0x10, which passes `p < 0x800000u` and reaches RAM offset 0x10. The registers alias in the same way: 0xDF801070 gives 0x1F801070, so a read returns `fake.i_stat`. The runtime itself is stricter. Its inline store table treats RAM as present in KUSEG, KSEG0 and KSEG1, and `load_device_read_plain` requires an address below 0xC0000000.

I put the segment decision into one helper that all three functions use. Testing it in `at` alone would be smaller, but `rd` and `wr` compare against the register addresses before `at` can refuse, so the aliased registers would still answer. The helper accepts values 0, 4 and 5 of `a >> 29` and masks as before. For the other segments it returns 0xFFFFFFFF, which no masked address can equal, so it matches neither register and fails the RAM comparison. `at` should then return null, and `rd` and `wr` probably turn that into their existing unmapped-address fault, which I still have to check.

Under the new lines 0x80180000 still gives 0x180000 and 0xBFC00000 still gives 0x1FC00000, while 0x20000010, 0xC0000010 and 0xDF801070 all give 0xFFFFFFFF. A test should pin down a load and a store just past each accepted range, at 0x20000000 and 0xC0000000, and confirm that RAM offset 0 is unchanged after the stores. It should also check that 0x00000010, 0x80000010 and 0xA0000010 share one word, and that I_STAT remains readable through 0x1F801070 and 0xBF801070.

@@ -29,11 +29,21 @@
 
 namespace {
 
+// Above every physical address, so it matches no register, RAM or ROM range.
+constexpr uint32_t kFakeUnmapped = 0xFFFFFFFFu;
+
 // Dropping the top three address bits makes the cached and uncached views share storage:
-// 0x80180000 gives RAM offset 0x180000 and 0xBFC00000 gives ROM offset 0. Hardware registers yield
-// null, so rd and wr must test for them before calling this.
+// 0x80180000 gives 0x180000 and 0xBFC00000 gives 0x1FC00000. Only the first 512 MB of KUSEG (0),
+// KSEG0 (4) and KSEG1 (5) are such views; an address in any other segment reaches nothing.
+uint32_t fake_physical(uint32_t a) {
+  const uint32_t segment = a >> 29;
+  if (segment != 0 && segment != 4 && segment != 5) return kFakeUnmapped;
+  return a & 0x1FFFFFFFu;
+}
+
+// Hardware registers yield null, so rd and wr must test for them before calling this.
 uint8_t* at(uint32_t a) {
-  const uint32_t p = a & 0x1FFFFFFFu;
+  const uint32_t p = fake_physical(a);
   // The 2 MB of RAM repeats four times through the first 8 MB, so 0x00200010 is the same byte as
   // 0x10.
   if (p < 0x800000u) return &fake.ram[p & 0x1FFFFFu];
@@ -42,7 +52,7 @@
 }
 
 uint32_t rd(uint32_t a, uint32_t n) {
-  const uint32_t p = a & 0x1FFFFFFFu;
+  const uint32_t p = fake_physical(a);
   if (p == 0x1F801070u) return fake.i_stat;
   if (p == 0x1F801074u) return fake.i_mask;
   const uint8_t* q = at(a);
@@ -57,7 +67,7 @@
 }
 
 void wr(uint32_t a, uint32_t v, uint32_t n) {
-  const uint32_t p = a & 0x1FFFFFFFu;
+  const uint32_t p = fake_physical(a);
   if (p == 0x1F801070u) {
     // Writing a 0 bit acknowledges an interrupt and a 1 leaves it alone: with VBlank pending,
     // storing 0xFFFFFFFE clears bit 0.
